The terminal sale test runs one sale: two coffees at Q 1.50, a total of Q 3.00, Q 20.00 in cash. The total and the change are whole quetzales, so cents lost in the stored amount, the register's balance or the receipt would pass unnoticed. Nothing is checked between the scans and the stored rows either. Please cover sales of one and three coffees as well, so that totals and change with cents are checked in the database and on the receipt. Check the grid before payment and the product of every stored line too. Keep the existing checks.

The present test is one long body. It prepares the station, opens the sale, scans a code twice, pays and then reads the database and the receipt. The loop bound `vez < 2`, the typed cash `"20"`, the amount 3, the quantity 2, the remaining stock 8 and the three receipt texts all describe the same single sale. Another sale cannot be tried without copying the whole body.

The choice of sale is the real weakness. Each coffee costs 1.50, as its receipt row shows, and two of them make exactly 3.00. With 20.00 in cash the change is 17.00. Every total the test looks at therefore ends in .00, and the only figure with cents is the price in the receipt's rows.

Suppose the program dropped the cents when it stored the sale's amount. With two scans `SELECT Monto FROM Ventas` would still give 3 and the present check would pass. With three scans the right amount is 4.5, such a fault would store 4, and the new check would fail. The same holds for `Balance` in `Cajas` and for the total and the change on the receipt.

So I want the number of scans and the cash to vary while the path through the widgets stays the same. I choose three cases. The existing one keeps its figures. One scan paid with 20 gives a total of 1.50 and change of 18.50. Three scans paid with 10 give a total of 4.50 and change of 5.50.

I considered adding a second sale after the first in the same session, which would also exercise the next document number. That depends on what the screen does once a sale is concluded, where the test now merely rejects the menu, and I would have to check that behaviour first. A separate database for each case relies on the path that the test already proves.

To vary the sale without three copies, I split the body where its comments already divide it: preparing the station, starting the sale, selling, and checking the result. The steps become members of the fixture, because they need `dispositivo()` and the database that the fixture owns. Most statements can stay where they are, which keeps the existing checks easy to recognise.

Each case carries its expected amounts as literals: the stored total and the three receipt texts. I could compute them from the number of scans and the price, but the test would then repeat the arithmetic it is meant to verify, along with any formatting mistake of mine. The remaining stock is the exception. It is simply 10 minus the scans, which is still 8 for two scans.

The receipt texts need care with their spaces. In the present expectations `Q3.00` follows five spaces, while `Q20.00` and `Q17.00` follow four, so each amount fills ten characters after its label. The new texts keep that width: five spaces before `Q1.50`, `Q4.50` and `Q5.50`, and four before `Q10.00` and `Q18.50`. I avoid a case with exact cash, because I would have to check how a zero change is printed.

Between the scans and F10 the present code checks nothing. If a scan were lost, the failure would appear later as a wrong amount or a missing receipt row, and its cause would be unclear. I count the lines in `f->venta().lineas` for which `esItem()` is true and expect one for each scan, holding product 2 with a quantity of 1. I filter with `esItem()` because the grid may also keep an empty line, and I do not want to depend on that.

The row count has to be a fatal check. When it is wrong there is no point in paying, since every later figure would be wrong for the same reason. The product and quantity of each row can be ordinary expectations, so that one run reports them all.

The stored lines have a smaller gap. `SELECT IdProSer || '|' || IdDerivado FROM DetalleVenta` yields a single value, so when a sale has several lines it speaks for just one of them. I keep it and add a count of the lines with another product or another presentation, which must be 0. Together with `SUM(Cantidad)`, that ties the whole quantity to the coffee.

Splitting the body raises a lifetime question. The handler for the terminal's menu writes through a pointer to `menu`, which becomes local to the step that starts the sale, while `guion` lives until the end of the whole sale. If the menu had not opened by the time its captions are compared, the queued handler would outlast that list. Making the comparison fatal stops the test there, so the handler cannot answer a later dialog with a dangling pointer.

A fatal assertion in a helper returns from that helper alone, not from the test. I therefore wrap preparing, starting and selling in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the sale instead of leading the next one into a null window. The final checks come last and need no wrapper. The selling step finds the window again through `prueba::VentanaDeVentas()`, so no pointer has to pass between the steps.

The suite should pin down, on both database engines, that one, two and three scans give the same number of grid rows and receipt rows, the right quantity, stock and register balance, and the right total, cash and change on the receipt. The document number stays 41 in every case because each test starts from a new database. The price is a longer run, since the two new cases repeat the start-up on each engine, but a sale from start to finish is what this test is for.

@@ -58,13 +58,35 @@
         PruebaPrograma::TearDown();
     }
     QString dispositivo() const { return dir_.filePath(QStringLiteral("recibo.bin")); }
+
+    /// A sale of the coffee (Q 1.50 each, ten in stock) and what it has to leave behind. The
+    /// amounts are written out, not worked out from the scans.
+    struct VentaDeCafe {
+        int lecturas;               ///< times its code is scanned
+        QString efectivo;           ///< typed as the cash received
+        double total;               ///< the amount stored, and the register's balance after it
+        const char* reciboTotal;    ///< the receipt's total, cash and change
+        const char* reciboEfectivo;
+        const char* reciboVuelto;
+    };
+
+    // The steps of a sale, each on what the one before it leaves.
+    /// Start-up, the first password, and the rows of a terminal with the coffee in stock.
+    void PrepararEquipo(prueba::DialogosGuion& guion);
+    /// "Venta" from the menu, up to a new sale for the final consumer.
+    void IniciarVenta(prueba::DialogosGuion& guion);
+    /// The code scanned, F10 and the cash.
+    void Vender(prueba::DialogosGuion& guion, const VentaDeCafe& caso);
+    /// The stored rows and the receipt's bytes.
+    void ComprobarVenta(const VentaDeCafe& caso);
+    /// All the steps, in order.
+    void VentaCompleta(const VentaDeCafe& caso);
 };
 
 } // namespace
 
-TEST_P(TerminalExtremo, VentaDeTerminalHastaElReciboYSusFilas)
-{
-    prueba::DialogosGuion guion;
+void TerminalExtremo::PrepararEquipo(prueba::DialogosGuion& guion)
+{
     ASSERT_EQ(Main(), ResultadoArranque::Listo);
     prueba::PrimeraEntrada(guion, QStringLiteral("Maestra1"));
     ASSERT_NE(Principal(), nullptr);
@@ -83,7 +105,10 @@
     });
     ASSERT_NE(Principal(), nullptr);
     ASSERT_TRUE(blEquipoAutorizado);
-
+}
+
+void TerminalExtremo::IniciarVenta(prueba::DialogosGuion& guion)
+{
     // The window's first activation opens the terminal's menu; "Iniciar Venta" asks the client,
     // the final consumer here (Enter on an empty tax number).
     QStringList menu;
@@ -101,7 +126,8 @@
     if (menu.isEmpty()) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     }
-    EXPECT_EQ(menu, (QStringList{QStringLiteral("Iniciar Venta"), QStringLiteral("Salir")}));
+    // Fatal: a menu still to open would write to `menu` after this step.
+    ASSERT_EQ(menu, (QStringList{QStringLiteral("Iniciar Venta"), QStringLiteral("Salir")}));
     // Larger than the screen, the window opens within its free area; the client's box and
     // "Cancelar" at its foot can be scrolled to.
     EXPECT_TRUE(f->screen()->availableGeometry().contains(f->frameGeometry()));
@@ -116,17 +142,31 @@
     EXPECT_EQ(guion.mensajes.value(0).texto, QStringLiteral("¿Consumidor Final?"));
     ASSERT_TRUE(f->btnAceptar->isEnabled());
     EXPECT_EQ(f->venta().lnIdClienteVenta, 1);
-
-    // A coffee scanned twice (a row each), F10, Q 20.00 paid in cash.
+}
+
+void TerminalExtremo::Vender(prueba::DialogosGuion& guion, const VentaDeCafe& caso)
+{
+    frmVentas* f = prueba::VentanaDeVentas();
+    ASSERT_NE(f, nullptr);
+    // The coffee scanned (a row each time), F10, paid in cash.
     auto* producto = f->findChild<QLineEdit*>(QStringLiteral("txtProductoF"));
     ASSERT_TRUE(producto && producto->isVisible());
-    for (int vez = 0; vez < 2; ++vez) {
+    for (int vez = 0; vez < caso.lecturas; ++vez) {
         QTest::keyClicks(producto, QStringLiteral("750100"));
         QTest::keyClick(producto, Qt::Key_Return);
     }
-    guion.alAbrir([](QDialog& d) {
+    // The grid before anything is paid: one unit of the coffee for each scan.
+    int filas = 0;
+    for (const auto& linea : f->venta().lineas) {
+        if (!linea.esItem()) continue;
+        ++filas;
+        EXPECT_DOUBLE_EQ(linea.idProSer.numero(), 2);
+        EXPECT_DOUBLE_EQ(linea.cantidad.numero(), 1);
+    }
+    ASSERT_EQ(filas, caso.lecturas);
+    guion.alAbrir([&caso](QDialog& d) {
         auto& p = dynamic_cast<frmPagoVentaEfectivo&>(d);
-        p.txtEfectivo->setText(QStringLiteral("20"));
+        p.txtEfectivo->setText(caso.efectivo);
         p.btnAceptar->click();
         return d.result();
     });
@@ -136,22 +176,28 @@
     QStringList textos;
     for (const auto& m : guion.mensajes) textos << m.texto;
     EXPECT_EQ(textos, QStringList{QStringLiteral("¿Consumidor Final?")});
-
+}
+
+void TerminalExtremo::ComprobarVenta(const VentaDeCafe& caso)
+{
     // The stored sale: number 41 of the register's range, its lines, the stock issue, the cash.
     const int idMov = ValorSql(QStringLiteral("SELECT IdMov FROM Ventas")).toInt();
     ASSERT_GT(idMov, 0);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT IdCliente || '|' || IdDocRg || '|' || NDoc || '|' || Estado FROM Ventas")).toString(),
               QStringLiteral("1|2|41|1"));
-    EXPECT_DOUBLE_EQ(ValorSql(QStringLiteral("SELECT Monto FROM Ventas")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(ValorSql(QStringLiteral("SELECT Monto FROM Ventas")).toDouble(), caso.total);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT IdResolucion FROM VentasRes")).toInt(), 3);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT IdProSer || '|' || IdDerivado FROM DetalleVenta")).toString(), QStringLiteral("2|0"));
-    EXPECT_DOUBLE_EQ(ValorSql(QStringLiteral("SELECT SUM(Cantidad) FROM DetalleVenta")).toDouble(), 2);
+    // No line of another product or presentation, whichever of them the query above read.
+    EXPECT_EQ(ValorSql(QStringLiteral("SELECT COUNT(*) FROM DetalleVenta WHERE IdProSer <> 2 OR IdDerivado <> 0")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(ValorSql(QStringLiteral("SELECT SUM(Cantidad) FROM DetalleVenta")).toDouble(), caso.lecturas);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT Motivo FROM MovPVenta WHERE IdMov = ?"), {idMov}).toString(),
               QStringLiteral("Venta Factura No. 41"));
-    EXPECT_DOUBLE_EQ(ValorSql(QStringLiteral("SELECT Existencia FROM ExistenciaPVenta WHERE IdProducto = 2")).toDouble(), 8);
+    EXPECT_DOUBLE_EQ(ValorSql(QStringLiteral("SELECT Existencia FROM ExistenciaPVenta WHERE IdProducto = 2")).toDouble(),
+                     10 - caso.lecturas);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT IdCaja || '|' || Motivo FROM MovCaja WHERE IdMov = ?"), {idMov}).toString(),
               QStringLiteral("1|Ingreso por Venta, Factura No. 41"));
-    EXPECT_DOUBLE_EQ(ValorSql(QStringLiteral("SELECT Balance FROM Cajas WHERE IdCaja = 1")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(ValorSql(QStringLiteral("SELECT Balance FROM Cajas WHERE IdCaja = 1")).toDouble(), caso.total);
     EXPECT_EQ(ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 2")).toInt(), 42);
 
     // The receipt on the device file, composed at the end: the layout's header, the register's
@@ -160,11 +206,37 @@
     ASSERT_TRUE(salida.open(QIODevice::ReadOnly));
     const QByteArray bytes = salida.readAll();
     for (const char* esperado : {"TIENDA\n", "Autorizado segun Resolucion No.", "2026-77 del 15/01/2026",
-                                 "Factura Serie A No. 41\n", "Total:     Q3.00", "Efectivo:    Q20.00", "Vuelto:    Q17.00",
+                                 "Factura Serie A No. 41\n", caso.reciboTotal, caso.reciboEfectivo, caso.reciboVuelto,
                                  "Gracias\n"})
         EXPECT_TRUE(bytes.contains(esperado)) << esperado;
-    EXPECT_EQ(bytes.count("1    Caf\xE9                    1.50\n"), 2);
+    EXPECT_EQ(bytes.count("1    Caf\xE9                    1.50\n"), caso.lecturas);
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x1DV\x00", 3)));
 }
 
+void TerminalExtremo::VentaCompleta(const VentaDeCafe& caso)
+{
+    prueba::DialogosGuion guion;
+    ASSERT_NO_FATAL_FAILURE(PrepararEquipo(guion));
+    ASSERT_NO_FATAL_FAILURE(IniciarVenta(guion));
+    ASSERT_NO_FATAL_FAILURE(Vender(guion, caso));
+    ComprobarVenta(caso);
+}
+
+TEST_P(TerminalExtremo, VentaDeTerminalHastaElReciboYSusFilas)
+{
+    VentaCompleta({2, QStringLiteral("20"), 3, "Total:     Q3.00", "Efectivo:    Q20.00", "Vuelto:    Q17.00"});
+}
+
+// A single row, whose price is the whole total.
+TEST_P(TerminalExtremo, VentaDeUnaSolaLectura)
+{
+    VentaCompleta({1, QStringLiteral("20"), 1.5, "Total:     Q1.50", "Efectivo:    Q20.00", "Vuelto:    Q18.50"});
+}
+
+// Several rows whose sum keeps its cents, in the total and in the change.
+TEST_P(TerminalExtremo, VentaDeVariasLecturasConCentavos)
+{
+    VentaCompleta({3, QStringLiteral("10"), 4.5, "Total:     Q4.50", "Efectivo:    Q10.00", "Vuelto:     Q5.50"});
+}
+
 ZELBO_INSTANCIAR_BD(TerminalExtremo);
